LISTBOX works on list boxes and combo boxes, and a flag decides which family of messages it sends. The control tests attach it to list boxes only, so a mistake on the combo box side would pass unnoticed. Inserting an entry at a position, reading an entry by its index and clearing a selection with index -1 are not checked for either control. Please cover filling, finding, inserting, selecting, deselecting, clearing and emptying for a combo box as well as for a single-selection list box, including the notification a combo box selection sends to the dialog. Existing checks must stay.

LISTBOX is one class for two kinds of window. Its constructor takes a flag, non-zero for a list box and 0 for a combo box, and its operations choose LB_ or CB_ messages by that flag. The present tests build each LISTBOX with the flag 1, on IDC_LOOP_LIST or IDC_LOOP_MULTI. The branch for the flag 0 therefore runs in none of these checks, although dialogs with combo boxes depend on it just as much.

This gap matters because such a mistake is quiet. If an operation sent an LB_ message to a combo box, the control would not recognise it, and the default window procedure would normally answer 0. Nothing asserts and nothing crashes; the caller just gets a plausible index. A wrong GetSelection could report the first entry as selected when the user had picked the third. That is why I want the combo box checks to use indexes other than 0 wherever a selection is read back.

The first need is a combo box to work on. The dialog ids that the tests share name an edit, a check box, two lists and a button, but no combo box, and adding one to the template would mean changing the resource script. I prefer to add the control at run time in the Controls fixture. It gets the id 402, held in a constant next to the other test helpers.

I create it with CreateWindowExA rather than with CONTROL::Create. A CONTROL that creates a window owns it, while a LISTBOX normally wraps a dialog item that no object of the library owns. A plain system call reproduces that second situation exactly, so the wrapper under test attaches as it would to a control from a template. The window is a child of the dialog, so it is destroyed together with the dialog and needs no cleanup of its own.

The order inside SetUp needs some care. The fixture clears commands and then installs the RecordCommands hook, and some tests compare the whole vector. I create the combo box before both steps, so nothing that its creation might send can end up in a test's record. ASSERT_NE on the handle stops a test at once if the control cannot be made, which is clearer than a series of wrong indexes later. The comment above the dialog member has to mention the added control.

The combo box uses CBS_DROPDOWNLIST without CBS_SORT. A drop-down list only lets the user pick from the entries, so it is the closest match to a list box with a single selection. Leaving out the sort style means that entries stay in insertion order. The expected positions can then be the same for both kinds of control, which lets one test body serve both.

The existing selection test is the natural place for the notification check, because it already compares the complete command record. I fill a third LISTBOX, on the combo box, in the same loop and select index 2. GetSelection(0) must then give 2, GetSelection(1) must give -1, and the current text must be Greece. The expected record grows from three pairs to four, the last being the combo box id with code 1. LBN_SELCHANGE and CBN_SELCHANGE are both 1, so the comment beside the vector should name both.

After that comparison, the test deselects the list entry and expects an empty but non-null text. I apply the same three checks to the combo box. The difference between null and empty is real in this library, since a null STRING converts to a null pointer, and the class promises an empty text when nothing is selected. I do not compare the command record again here, because the point of this part is the resulting state.

For finding, inserting and clearing, I use a small table with one row for the list box and one for the combo box. Each row holds a name, a control id and the flag. The tests loop over the table, and SCOPED_TRACE adds the name to any failure message. Copying each test for the combo box would also work, but two copies can drift apart, whereas a shared body states directly that both controls must behave the same way.

The prefix search shows the effect well. With Austria, Germany, Greece and germ added in that order, FindString("ger") must return 1 and FindString("gre") must return 2. At present those values are demanded of IDC_LOOP_LIST alone. In the new form the same calls are also made on the combo box, with the same expected values, and Spain must give -1 there too. The list box keeps all five of its present expectations, including the -1 after ResetContent.

Insertion needs a way to see the whole list. A helper reads the number of entries with LB_GETCOUNT or CB_GETCOUNT and then fetches each text through GetItemText with its index. Asking the control itself for the count means that an entry which is missing or added twice shows up as a vector of the wrong length. This also gives reading by index a real check, whereas the present calls to GetItemText in the selection test pass no index.

As an example, I add Austria and Greece, insert Germany at 1 and then insert Spain at 0. The result must be Spain, Austria, Germany, Greece. Spain is a deliberate choice, because sorting would put it last, so finding it first proves that the index was honoured. Filling a list is not something a user does to it, so the command record must still be empty after both controls have been filled.

The last test covers how a single selection changes. Selecting 1 and then 2 must leave 2 as the current selection, with -1 for a second one. SetSelection(-1, true) must then give -1 while all three entries remain, which separates clearing the selection from emptying the list. Finally I select 1 again and call ResetContent. The selection must be -1 and the list of entries empty, so no old index survives the content it pointed to.

I leave two things out on purpose. The multiple-selection list stays out of the shared table, because it reports several selections and treats deselection differently, and its present checks remain as they are. I also make no claim about inserting with index -1 or about the return value of InsertString, since the class documents neither. Everything I do pin down follows from the documented behaviour of LISTBOX, so the program itself needs no change.

@@ -54,6 +54,26 @@
     HWND item = ui::Control(dialog, id);
     EXPECT_NE(nullptr, item) << ui::LastError();
     return item;
+}
+
+// The id of the combo box that the Controls fixture adds to its dialog.
+constexpr int ComboId = 402;
+
+// The controls with a single selection that LISTBOX works on. isList is the flag its constructor
+// takes: non-zero for a list box, 0 for a combo box.
+const struct ListKind {
+    const char* name;
+    int id, isList;
+} listKinds[] = {{"list box", IDC_LOOP_LIST, 1}, {"combo box", ComboId, 0}};
+
+// All entries in order, read by index. The count comes from the control itself, so a missing or
+// surplus entry changes the length of the result.
+std::vector<std::string> Entries(const LISTBOX& list)
+{
+    std::vector<std::string> entries;
+    LRESULT count = list.Send(list.IsList ? LB_GETCOUNT : CB_GETCOUNT);
+    for (int i = 0; i < count; ++i) entries.push_back(list.GetItemText(i).Text());
+    return entries;
 }
 
 } // namespace
@@ -169,12 +189,19 @@
 
 class Controls : public GuiTest {
 protected:
-    // Each test gets a freshly constructed IDD_LOOP dialog that is never run. SetUp clears
-    // commands and installs the hook, so whole-vector comparisons see only that test's commands.
+    // Each test gets a freshly constructed IDD_LOOP dialog that is never run, with a combo box
+    // added to it. SetUp then clears commands and installs the hook, so whole-vector comparisons
+    // see only that test's commands.
     DIALOG dialog{IDD_LOOP, nullptr, TestModule()};
     void SetUp() override
     {
         GuiTest::SetUp();
+        // Made by the system call, not by CONTROL::Create: like a control from a template it
+        // belongs to no object of the library, and it is destroyed with the dialog.
+        HWND combo = CreateWindowExA(0, "ComboBox", "", WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST, 0, 0, 80, 100,
+                                     dialog.hWnd, reinterpret_cast<HMENU>(static_cast<INT_PTR>(ComboId)),
+                                     TestModule(), nullptr);
+        ASSERT_NE(nullptr, combo);
         commands.clear();
         dialog.Hook = RecordCommands;
     }
@@ -219,9 +246,11 @@
 {
     LISTBOX list(dialog.hWnd, IDC_LOOP_LIST, 1);
     LISTBOX multi(dialog.hWnd, IDC_LOOP_MULTI, 1);
+    LISTBOX combo(dialog.hWnd, ComboId, 0);
     for (const char* text : {"Austria", "Germany", "Greece"}) {
         list.AddString(text);
         multi.AddString(text);
+        combo.AddString(text);
     }
     list.SetSelection(1, true);
     // GetSelection(n) gives the index of the n-th selected entry, or -1 when there is none. A
@@ -236,11 +265,18 @@
     EXPECT_EQ(2, multi.GetSelection(1));
     EXPECT_EQ(-1, multi.GetSelection(2));
 
+    // A combo box has no second selection either. Index 2 is used because a message the control
+    // does not know is answered with 0, which would pass for the first entry.
+    combo.SetSelection(2, true);
+    EXPECT_EQ(2, combo.GetSelection(0));
+    EXPECT_EQ(-1, combo.GetSelection(1));
+    EXPECT_EQ("Greece", std::string(combo.GetItemText()));
+
     // Each selection was announced to the dialog as a user's would be.
     std::vector<std::pair<int, int>> expected = {
-        {IDC_LOOP_LIST, 1}, {IDC_LOOP_MULTI, 1}, {IDC_LOOP_MULTI, 1}};
-    // 1 is LBN_SELCHANGE. AddString produced no commands, and each SetSelection produced exactly
-    // one.
+        {IDC_LOOP_LIST, 1}, {IDC_LOOP_MULTI, 1}, {IDC_LOOP_MULTI, 1}, {ComboId, 1}};
+    // 1 is LBN_SELCHANGE and also CBN_SELCHANGE. AddString produced no commands, and each
+    // SetSelection produced exactly one.
     EXPECT_EQ(expected, commands);
 
     // After deselecting, the item text is an empty but non-null STRING.
@@ -248,21 +284,67 @@
     EXPECT_EQ(-1, list.GetSelection(0));
     EXPECT_EQ("", std::string(list.GetItemText()));
     EXPECT_TRUE(list.GetItemText().NotNull());
+    combo.SetSelection(2, false);
+    EXPECT_EQ(-1, combo.GetSelection(0));
+    EXPECT_EQ("", std::string(combo.GetItemText()));
+    EXPECT_TRUE(combo.GetItemText().NotNull());
 }
 
 TEST_F(Controls, FindStringMatchesAPrefixIgnoringCase)
 {
-    LISTBOX list(dialog.hWnd, IDC_LOOP_LIST, 1);
-    for (const char* text : {"Austria", "Germany", "Greece", "germ"}) list.AddString(text);
-    // The first prefix match in insertion order wins, so "ger" finds Germany at 1 before "germ" at
-    // 3, whatever the case.
-    EXPECT_EQ(1, list.FindString("ger"));
-    EXPECT_EQ(1, list.FindString("GERMANY"));
-    EXPECT_EQ(2, list.FindString("gre"));
-    EXPECT_EQ(-1, list.FindString("Spain"));
-    // After ResetContent, nothing matches and the result is -1.
-    list.ResetContent();
-    EXPECT_EQ(-1, list.FindString("ger"));
+    for (const ListKind& kind : listKinds) {
+        SCOPED_TRACE(kind.name);
+        LISTBOX list(dialog.hWnd, kind.id, kind.isList);
+        for (const char* text : {"Austria", "Germany", "Greece", "germ"}) list.AddString(text);
+        // The first prefix match in insertion order wins, so "ger" finds Germany at 1 before
+        // "germ" at 3, whatever the case.
+        EXPECT_EQ(1, list.FindString("ger"));
+        EXPECT_EQ(1, list.FindString("GERMANY"));
+        EXPECT_EQ(2, list.FindString("gre"));
+        EXPECT_EQ(-1, list.FindString("Spain"));
+        // After ResetContent, nothing matches and the result is -1.
+        list.ResetContent();
+        EXPECT_EQ(-1, list.FindString("ger"));
+    }
+}
+
+TEST_F(Controls, InsertStringPutsTheEntryAtTheIndex)
+{
+    for (const ListKind& kind : listKinds) {
+        SCOPED_TRACE(kind.name);
+        LISTBOX list(dialog.hWnd, kind.id, kind.isList);
+        for (const char* text : {"Austria", "Greece"}) list.AddString(text);
+        list.InsertString("Germany", 1);
+        list.InsertString("Spain", 0);
+        // Sorting would put Spain last, so its place shows that the index decided.
+        std::vector<std::string> expected = {"Spain", "Austria", "Germany", "Greece"};
+        EXPECT_EQ(expected, Entries(list));
+    }
+    // Filling a list is not a user's action, so the dialog is not notified.
+    EXPECT_TRUE(commands.empty());
+}
+
+TEST_F(Controls, SingleSelectionMovesAndIsCleared)
+{
+    for (const ListKind& kind : listKinds) {
+        SCOPED_TRACE(kind.name);
+        LISTBOX list(dialog.hWnd, kind.id, kind.isList);
+        for (const char* text : {"Austria", "Germany", "Greece"}) list.AddString(text);
+        // The second call moves the selection instead of adding to it.
+        list.SetSelection(1, true);
+        list.SetSelection(2, true);
+        EXPECT_EQ(2, list.GetSelection(0));
+        EXPECT_EQ(-1, list.GetSelection(1));
+        // Index -1 clears the selection and leaves the entries.
+        list.SetSelection(-1, true);
+        EXPECT_EQ(-1, list.GetSelection(0));
+        EXPECT_EQ(3u, Entries(list).size());
+        // ResetContent takes the selection away together with the entries.
+        list.SetSelection(1, true);
+        list.ResetContent();
+        EXPECT_EQ(-1, list.GetSelection(0));
+        EXPECT_TRUE(Entries(list).empty());
+    }
 }
 
 TEST_F(Controls, SetCheckNotifiesTheParentAsAClick)
